A key value that finds no place beside its line gets a leader, but only three positions of its text over the station are tried. If the line lies on the graph's axis, only the upward side is tried. A key crossfall can therefore be missing from the drawing although its text would fit slightly to one side, or below the axis. Please try intermediate positions that still span the station, and both sides for a line on the axis, and use the one with the shortest leader. Key values that get a leader today should keep their preferred positions.

The last stage of `Place` serves key values only. It loops over three offsets for the left end of the text: centred on the point, and then starting or ending there, in an order that depends on `v.before`. For each offset it calls `WithLeader`, and the first success wins. If all three fail, the function returns `std::nullopt` and the value is left out.

Three offsets are coarse when neighbouring texts have already taken room. Take a value at x = 20 with width 15, and suppose taken boxes leave only the stretch from 10 to 26 free at every level the strip offers. The centred text covers 12.5 to 27.5, the starting one 20 to 35 and the ending one 5 to 20, so each of them meets a taken box and the value is dropped. Yet the gap is 16 wide, and a text from 10.625 to 25.625 fits in it and still spans the station.

The second gap concerns the direction. The call passes `side.free ? 1 : side.s`, so a line on the axis only ever gets a leader upwards, although the comment on `free` says either side is allowed. If the strip is full above such a point but open below it, the value is lost for no good reason. For a line off the axis the single side is right, because a text across the axis would suggest a crossfall of the opposite sign.

I keep the present loop as the first choice and add a second search only where it finds nothing. Replacing the three offsets outright with a search for the shortest leader would be more uniform, but it would move texts that already have a good place, since today an earlier offset wins even when a later one would allow a shorter leader. The second search moves the text in eighths of its width, from the middle outwards. Every such position keeps the station within the text's width, so the leader still runs straight up or down unless the end of the graph's stretch pushes the text aside. Offsets beyond that range would need slanted leaders, so I leave them out.

Among these fallback positions the first hit is a poor criterion, because a text near the middle may have to step far away while one a little to the side fits close to the lines. So I compare leader lengths and keep the shortest. With leaders of 9 and 5 units available, the one of 5 wins whichever is found first. Lengths within `kLevel` of each other count as equal and the earlier candidate stays, which keeps rounding noise from deciding. For a line on the axis, up is searched before down, so a tie goes up.

Comparing candidates means that `WithLeader` can no longer take the room as soon as it finds a place, or rejected candidates would block later texts. It therefore returns the box and the two leader points, and a small `Take` overload claims the room for the one that is chosen. The first loop takes its hit immediately, so its outcome is the same as before. The two-point leader still goes through the existing `Take`, which registers it in the room as well.

In the first example the second search rejects 12.5 again, then 14.375, and accepts 10.625, which is five eighths of the width left of the point. No other eighth fits that gap, so the value is written there. In the axis case, if nothing fits upwards, the search downwards now supplies the place. Non-key values still return before any of this. One consequence is that a key value that used to be left out now occupies room, so a value placed after it may move or lose its own place; I accept that, because key points matter more. The extra work is at most nine calls per side, and only for key values that would otherwise be dropped.

Tests should pin down the gap from 10 to 26, a point on the axis with no room above it, and a line off the axis whose own side is full, which must still be left out. One more should offer two fallback positions with different leader lengths and check that the shorter one is chosen. The superelevation graph passes its values through `PlaceGraphValues`, whose signature and result type stay as they are.

@@ -23,6 +23,9 @@
 constexpr long double kLevel = 1e-6L;
 // Steps of half a height along a station: the strip holds a few dozen at most.
 constexpr int kSteps = 16;
+// How far left of its point a text over its station may start, in eighths of its
+// width, from the middle out.
+constexpr std::array<int, 9> kEighths{4, 3, 5, 2, 6, 1, 7, 0, 8};
 
 // The highest (side +1) or the lowest (side -1) height of a line over x0 … x1.
 long double Extreme(const std::vector<tPt>& line, long double x0, long double x1, int side) {
@@ -51,14 +54,21 @@
         if (!v.key) return std::nullopt;
         // Past every line on its side, along its station, with a leader to its point.
         for (const long double offset : {-v.width / 2, v.before ? -v.width : 0.0L, v.before ? 0.0L : -v.width})
-            if (auto p = WithLeader(v, side.free ? 1 : side.s, Left(v, offset))) return p;
-        return std::nullopt;
+            if (const auto p = WithLeader(v, side.free ? 1 : side.s, Left(v, offset))) return Take(*p);
+        // Where those are taken, anywhere over its station, on either side for a line on the axis.
+        return WithShortestLeader(v, side);
     }
 
 private:
     struct Side {
         int s = 1;          // +1: the line lies over the axis, -1: under it
         bool free = false;  // on the axis: either side
+    };
+    // A text standing past the lines, and its leader from the point on its line.
+    struct LeaderPlace {
+        TextBox box;
+        tPt from, to;
+        long double Length() const { return std::hypot(to.X - from.X, to.Y - from.Y); }
     };
 
     const std::vector<tPt>& Own(const GraphValue& v) const { return g_.lines[v.line]; }
@@ -138,9 +148,11 @@
         return std::nullopt;
     }
 
+    GraphValuePlace Take(const LeaderPlace& p) const { return Take(p.box, {p.from, p.to}); }
+
     // Past every line of the graph on the side `toward`, with a leader up or down the
-    // station from the point on its line to the text.
-    std::optional<GraphValuePlace> WithLeader(const GraphValue& v, int toward, long double x0) const {
+    // station from the point on its line to the text; the room is not taken yet.
+    std::optional<LeaderPlace> WithLeader(const GraphValue& v, int toward, long double x0) const {
         long double level = Extreme(g_.lines.front(), x0, x0 + v.width, toward);
         for (const std::vector<tPt>& line : g_.lines)
             level = toward > 0 ? std::max(level, Extreme(line, x0, x0 + v.width, 1))
@@ -153,9 +165,23 @@
             const tPt to = DrawingPoint(x, toward > 0 ? b.bottom : b.top);
             const TextBox path{std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X),
                                std::max(from.Y, to.Y)};
-            if (Clear(b) && room_.Fits(path)) return Take(b, {from, to});
+            if (Clear(b) && room_.Fits(path)) return LeaderPlace{b, from, to};
         }
         return std::nullopt;
+    }
+
+    // The place with the shortest leader among those where the text spans its station:
+    // on its line's side of the axis, or on both sides for a line on the axis.
+    std::optional<GraphValuePlace> WithShortestLeader(const GraphValue& v, const Side& side) const {
+        const std::vector<int> towards = side.free ? std::vector<int>{1, -1} : std::vector<int>{side.s};
+        std::optional<LeaderPlace> best;
+        for (const int toward : towards)
+            for (const int eighths : kEighths) {
+                const auto p = WithLeader(v, toward, Left(v, -v.width * eighths / 8));
+                if (p && (!best || p->Length() < best->Length() - kLevel)) best = p;
+            }
+        if (!best) return std::nullopt;
+        return Take(*best);
     }
 
     long double h_;
